When a PNG picture cannot be loaded, the message is "Invalid PNG image" whatever went wrong. A sound file is called invalid when the COM entries are missing, the imaging component cannot be created or the decoder runs out of memory, and also when a side exceeds 16384 pixels. Users then distrust or replace good files.

Keep that message for bytes that are not a usable PNG. Failures the system reports should raise EOSError with the system's code, and an oversized picture should still raise EInvalidGraphic but say that it is too large and give its dimensions.

Today DecodePng has exactly one way to fail. Every checked step except the start of COM, from finding the ole32 entries to copying the pixels, ends in Invalid(), which throws EInvalidGraphic with the text "Invalid PNG image". The comment above Invalid() says that this is deliberate, so that the caller sees one exception type. That is simple for the caller, but the text makes a claim about the file that several of these steps cannot support.

The steps fall into two groups. Looking up CoInitializeEx, CoUninitialize and CoCreateInstance, creating the factory, creating the stream and creating the format converter do not depend on the contents of the file at all. InitializeFromMemory only wraps the buffer. When one of these calls fails, the same PNG would load on another machine or a moment later, so blaming the bytes is wrong. The remaining calls read the image, and most of their failures really are about the bytes.

The HRESULT is also lost. Most calls are tested with FAILED inside a long condition joined by ||, and every tested value is dropped as soon as the test is done. Even someone who suspects the system has no code to look up. The cause of the problem is therefore the shape of these conditions as much as the text: once the results are merged into one condition, Invalid() cannot know which call failed or why.

I replace the merged conditions with one check per call, using two small helpers. CheckSystem is for calls that do not look at the image, and it treats any failure as the system's. CheckImage is for calls that read the image, and it has to decide from the code. Both end in functions that do not return, so the order of the calls and the early exit at the first failure stay as they are in these lines.

For the system's failures I use EOSError, which the class library already declares and which takes the same message String as the other exceptions. I considered keeping EInvalidGraphic and changing only the text, but code that catches EInvalidGraphic to say "choose another file" would still give the wrong advice. EOutOfResources also exists, but it does not fit a missing ole32 entry or an unregistered class. The change of type is visible to callers, so the comments at the top and above DecodePng have to state it.

CheckImage is the delicate part, because the imaging component can return many codes. I name the few that clearly concern the system: E_OUTOFMEMORY, the Win32 errors for too little memory and for the commit limit, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. Everything else remains an invalid image. The reverse rule, where only codes of the imaging component count against the file, is tempting, but a general code such as E_FAIL may well come from damaged data, and then a broken file would be reported as a broken system.

The default matters for existing behaviour. A test in the program passes "not a picture" to LoadFromBytes and expects EInvalidGraphic. For such bytes CreateDecoderFromStream probably returns WINCODEC_ERR_COMPONENTNOTFOUND, meaning that no decoder recognises them. That code is not among the system's codes in my list, so the result is still EInvalidGraphic with "Invalid PNG image". The same code could in principle also mean that the PNG decoder itself is absent, but I cannot tell the two apart from the code, so I keep the existing answer.

Empty input needs its own treatment. At present bytes.empty() is tested in the same condition as CreateStream, after the factory has been created. With the new split, an empty string on a machine without the imaging component would raise EOSError before its emptiness is looked at. I therefore test for it before the ole32 entries are checked. Empty bytes then always give EInvalidGraphic, as they do now, whatever state the system is in.

The size limit is the other false claim. The condition w > 0x4000 || h > 0x4000 sits beside w == 0 || h == 0 and shares its Invalid(). A zero side really is an invalid image, but a side over 16384 pixels is only a limit of this decoder, chosen so that the buffer size fits in a UINT. I separate the two tests. The limit and the type EInvalidGraphic stay, since callers may rely on the type, and only the text changes.

Take a PNG of 20000 by 10 pixels. Under the present lines GetSize succeeds, 20000 is greater than 0x4000, and the user reads "Invalid PNG image". Under the new lines the same comparison is true, but the exception says "PNG image too large (20000 x 10)". A picture of exactly 16384 by 16384 passes the comparison both before and after, because the test is strictly greater than.

For the system's side, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today a perfectly good PNG then yields "Invalid PNG image". With the new checks it yields an EOSError whose text ends in "system error 80040154". When one of the ole32 entries is missing there is no HRESULT to report, so I build one from ERROR_PROC_NOT_FOUND, which gives 8007007F. That is more dependable than GetLastError, because the lookup happens in a static that may have been initialised during an earlier decode.

I leave the result of CoInitializeEx alone. The comment beside it says that a failed start does not stop the decode, and that is right: a thread already started in the other COM mode returns a failure and can still create the factory. If COM really is not running, createInstance fails next, and its code reaches the user through CheckSystem. Raising an error at the start would break decodes that work today.

The guarantee that a failed load leaves the image as it was must survive. CopyPixels writes into the local bitmap decoded, and out.Assign(decoded) comes after it, so an exception from CheckImage leaves out untouched, just as Invalid() does now. The factory is declared after uninit, and the other interfaces come later still, so unwinding from the new exceptions releases them before CoUninitialize. CopyPixels needs CheckImage, because damaged pixel data and a shortage of memory can both surface there.

Tests should pin down what does not need a broken system. Empty bytes and "not a picture" must raise EInvalidGraphic with the old text, and so must the bytes of a valid image in another format, such as JPEG. A PNG with one side of 16385 must raise EInvalidGraphic with a text that contains both dimensions, and the image must keep its earlier size afterwards. The EOSError path is harder to reach from a test, because the ole32 entries are looked up only once, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * draws that bitmap with alpha blending; TPicture holds at most one TPngImage. LoadFromFile reads
  * the whole file and passes the bytes to DecodePng, which converts frame 0 to premultiplied BGRA.
  * The decoded pixels are assigned to the image only after every step has succeeded. COM is started
- * for the calling thread around each decode.
+ * for the calling thread around each decode. EInvalidGraphic means that the bytes are not a PNG
+ * image this file can hold; a failure of the system underneath raises EOSError with the system's
+ * code, so that a good picture is not called invalid.
  */
 #include "platform/win/Picture.h"
 
@@ -29,9 +31,38 @@
   I* operator->() const { return p; }
 };
 
-// Every decoding failure ends here, so the caller sees one exception type and the image keeps its
-// previous pixels.
+// The bytes are at fault: they are no PNG image, or a damaged one.
 [[noreturn]] void Invalid() { throw EInvalidGraphic(u"Invalid PNG image"); }
+
+// The image may be sound, but a side of it is over the limit of DecodePng.
+[[noreturn]] void TooLarge(UINT w, UINT h) {
+  throw EInvalidGraphic(u"PNG image too large (" + IntToStr(w) + u" x " + IntToStr(h) + u")");
+}
+
+// The system is at fault: the same bytes may well decode elsewhere or later.
+[[noreturn]] void SystemFailed(HRESULT hr) {
+  throw EOSError(u"PNG images cannot be decoded: system error " + IntToHex(static_cast<uint32_t>(hr), 8));
+}
+
+// Whether a call that reads the image failed for a reason outside the image. Only codes that say so
+// clearly count; a general one such as E_FAIL may come from damaged data.
+bool IsSystemFailure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT) || hr == REGDB_E_CLASSNOTREG ||
+         hr == CO_E_NOTINITIALIZED;
+}
+
+// For calls that do not look at the image: any failure is the system's.
+void CheckSystem(HRESULT hr) {
+  if (FAILED(hr)) SystemFailed(hr);
+}
+
+// For calls that read the image: a failure is the image's unless its code says otherwise.
+void CheckImage(HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  if (IsSystemFailure(hr)) SystemFailed(hr);
+  Invalid();
+}
 
 // The COM entries, from ole32 on the first decode: the program itself shows
 // no PNG picture, and ole32 brings several more libraries in with it.
@@ -44,12 +75,16 @@
   CreateInstanceFn createInstance = SystemProc<CreateInstanceFn>(L"ole32.dll", "CoCreateInstance");
 };
 
-// Decodes with the imaging component into premultiplied BGRA rows.
+// Decodes with the imaging component into premultiplied BGRA rows. Throws EInvalidGraphic for bytes
+// that are no PNG image or too large a one, EOSError when the system fails; out is then unchanged.
 void DecodePng(const std::string& bytes, TBitmap& out) {
   // A function-local static, so the three ole32 entries are looked up once, on the first decode,
   // and reused afterwards.
   static const Com com;
-  if (!com.initializeEx || !com.uninitialize || !com.createInstance) Invalid();
+  // No bytes are no PNG image, whether or not the system could decode one.
+  if (bytes.empty()) Invalid();
+  if (!com.initializeEx || !com.uninitialize || !com.createInstance)
+    SystemFailed(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
   // S_FALSE (COM already started on this thread) also counts as success and is balanced by
   // CoUninitialize. A failed start skips that balance, and the decode still goes on.
   const HRESULT init = com.initializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -61,37 +96,40 @@
   } uninit{SUCCEEDED(init)};
   // Declared after uninit, so every interface is released before CoUninitialize runs.
   ComRef<IWICImagingFactory> factory;
-  if (FAILED(com.createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory))))
-    Invalid();
+  CheckSystem(com.createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(&factory)));
   ComRef<IWICStream> stream;
-  if (bytes.empty() || FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                          static_cast<DWORD>(bytes.size()))))
-    Invalid();
+  CheckSystem(factory->CreateStream(&stream));
+  // This only wraps the bytes; the decoder is the first to look at them.
+  CheckSystem(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                           static_cast<DWORD>(bytes.size())));
   ComRef<IWICBitmapDecoder> decoder;
   GUID format{};
+  // Bytes that no decoder recognises fail here and count as an invalid image.
+  CheckImage(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder));
+  CheckImage(decoder->GetContainerFormat(&format));
   // Formats the component could also decode, such as JPEG, are rejected here.
-  if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatPng)
-    Invalid();
+  if (format != GUID_ContainerFormatPng) Invalid();
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
   UINT w = 0, h = 0;
+  CheckImage(decoder->GetFrame(0, &frame));
+  CheckSystem(factory->CreateFormatConverter(&converter));
+  CheckImage(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom));
+  CheckImage(converter->GetSize(&w, &h));
+  if (w == 0 || h == 0) Invalid();
   // The 0x4000 limit keeps the buffer size within a UINT: 16384 rows of 16384 pixels at 4 bytes
   // make a stride of 65536 and a total of 2^30 bytes.
-  if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 0x4000 || h > 0x4000)
-    Invalid();
+  if (w > 0x4000 || h > 0x4000) TooLarge(w, h);
   TBitmap decoded;
   decoded.SetPixelFormat(pf32bit);
   decoded.SetSize(static_cast<int>(w), static_cast<int>(h));
   // The bitmap's rows lie top-down, one stride apart: the decoder fills them in place.
   const UINT stride = static_cast<UINT>(decoded.RowBytes());
   // A null rectangle copies the whole frame straight into the bitmap's rows.
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, decoded.ScanLine(0)))) Invalid();
+  // Damaged pixel data may show only here, and so may a lack of memory.
+  CheckImage(converter->CopyPixels(nullptr, stride, stride * h, decoded.ScanLine(0)));
   out.Assign(decoded);
 }
 
